The bar-code tests never choose a bar width. Every Code 128 check for placement, drawn bars and the bar callback runs at the default 0.01 inch, so a module size fixed at 0.01 somewhere in the drawing would go unnoticed. Please cover Code 128 at other bar widths. Drawn bars should be checked in all four rotations, including where the last bar ends. A placed code should keep its anchor when the width changes, and the callback should receive correspondingly wider bars. The existing checks at the default width must stay.

The checks for drawn bars compare against literal lengths. The first bar has to measure 0.02 minus kPixel along the axis, and the second has to start 0.03 after the first. Those numbers are 2 and 3 modules at 0.01 inch, but only comments mention modules, and the test never calls SetBarWidth. The comment above the test promises that each bar is BarWidth times its modules minus one device pixel. The numbers only confirm that for a single BarWidth.

The gap is easy to see with one value. Suppose the drawing used a constant 0.01 instead of BarWidth. The first bar would then measure 0.02 - 1/600, about 0.01833 inch, which is exactly what the present check expects in all four rotations. With a bar width of 0.0125 the expectation becomes 0.025 - 1/600, about 0.02333, and the second bar has to start 0.0375 along the axis instead of 0.03. A fixed module size then fails at the first bar.

I make the bar width a second column next to the rotation, so the same body runs for eight combinations. Structured bindings keep the name rotation, so the lines that derive horizontal and sign need no change. A nested loop over widths would also work, but it would indent the whole body for no gain. A separate test for the wider bars would duplicate the axis handling. The four default-width rows stay, and 2 * bar_width and 3 * bar_width give the old literals there, so those checks lose nothing.

I choose 0.0125 rather than a doubled width for the canvas test because the code starts at 1 inch and runs towards zero in Rot90 and Rot180. "ABC" takes 68 modules: 11 each for the start, three values and the check, and 13 for the stop. At 0.0125 that is 0.85 inch, which still fits before the edge, whereas 0.02 would need 1.36 inches and give negative coordinates. The width is also 7.5 pixels at 600 dpi, so the expectation does not depend on a module being a whole number of pixels.

The bar count of 19 does not show where the code ends, and the first two bars would not reveal a wrong width further along. I therefore also check the far edge of the last bar, which lies 68 * bar_width - kPixel from the start in the direction of the axis. The pixel is subtracted there as well, since the trim applies to each bar's own width and not to the positions of the bars that follow.

Placement has its own question: which point stays fixed when the width changes after the code has been placed. SetBarWidth only stores the value, and the start and end come from the anchor and the code width. After the present sequence the code is centred on 2.34 and covers 2 to 2.68. At 0.02 the anchor has to stay at 2.34 while the code covers 1.66 to 3.02. Switching to pjLeft then makes 1.66 the anchor, and going back to 0.01 leaves the start there and puts the end at 2.34. That pins the rule for two justifications without another table.

The callback is the other way bars leave the object, and a designer draws with it. The present test only counts 16 calls and discards the coordinates, although its comment says the callback gets the untrimmed bar. I keep that count and draw "AB" again at 0.02, this time recording the rectangles. The first bar has to be 0.04 wide, the second 0.02, and the whole code 57 modules, which is 1.14 inches. No pixel is subtracted here. I measure the span from the first recorded edge, so this check does not depend on the absolute position.

All of this stays with Code 128, whose module counts the neighbouring checks already establish. I leave POSTNET out because its space width is a fixed 0.0254 inch and does not follow the bar width, so the same scaling rule would be wrong for it. The tolerance stays at 1e-9, which is ample for sums of this size. The bar-code classes themselves need no change.

@@ -285,6 +285,15 @@
   code.ChangeJustify(pjCenter);
   EXPECT_NEAR(code.Anchor(), 2.34, 1e-9);
   EXPECT_NEAR(code.CodeStart(), 2, 1e-9);
+  // Changing the bar width keeps the anchor: the code grows or shrinks around it.
+  code.SetBarWidth(0.02);
+  EXPECT_NEAR(code.Anchor(), 2.34, 1e-9);
+  EXPECT_NEAR(code.CodeStart(), 1.66, 1e-9);
+  EXPECT_NEAR(code.CodeEnd(), 3.02, 1e-9);
+  code.ChangeJustify(pjLeft);
+  code.SetBarWidth(0.01);
+  EXPECT_NEAR(code.CodeStart(), 1.66, 1e-9);
+  EXPECT_NEAR(code.CodeEnd(), 2.34, 1e-9);
 }
 
 TEST(BarCodeObjects, GeometryAcrossTheAxis) {
@@ -322,8 +331,18 @@
 // CodeStart.
 TEST(BarCodeObjects, BarsLoseOnePixelAlongTheirOwnWidthInEveryRotation) {
   using enum TBarCodeRotation;
-  for (TBarCodeRotation rotation : {Rot0, Rot90, Rot180, Rot270}) {
+  struct Case {
+    TBarCodeRotation rotation;
+    double bar_width;
+  };
+  // The default width, and one that is no whole number of pixels (7.5 at 600 dpi).
+  const Case cases[] = {
+      {Rot0, 0.01},   {Rot90, 0.01},   {Rot180, 0.01},   {Rot270, 0.01},
+      {Rot0, 0.0125}, {Rot90, 0.0125}, {Rot180, 0.0125}, {Rot270, 0.0125},
+  };
+  for (const auto& [rotation, bar_width] : cases) {
     TKWBarsCode128 code;
+    code.SetBarWidth(bar_width);
     code.SetText("ABC");
     code.SetPrintReadable(false);
     code.SetBarCodeRotation(rotation);
@@ -340,12 +359,15 @@
     const double c1 = horizontal ? first.Y1 : first.X1;
     const double c2 = horizontal ? first.Y2 : first.X2;
     EXPECT_NEAR(a1, 1.0, 1e-9) << static_cast<int>(rotation);
-    EXPECT_NEAR(sign * (a2 - a1), 0.02 - kPixel, 1e-9) << static_cast<int>(rotation);
+    EXPECT_NEAR(sign * (a2 - a1), 2 * bar_width - kPixel, 1e-9) << static_cast<int>(rotation);
     EXPECT_NEAR(std::fabs(c2 - c1), 0.5, 1e-9) << static_cast<int>(rotation);
     const TRectD& second = canvas.rects[1];
-    EXPECT_NEAR(sign * ((horizontal ? second.X1 : second.Y1) - a1), 0.03, 1e-9);
+    EXPECT_NEAR(sign * ((horizontal ? second.X1 : second.Y1) - a1), 3 * bar_width, 1e-9);
     // start + 3 values + check + stop: 3 + 3 * 3 + 3 + 4 bars.
     EXPECT_EQ(canvas.rects.size(), 19u);
+    // In modules: 11 + 3 * 11 + 11 + 13 = 68; the last bar is trimmed like the others.
+    const TRectD& last = canvas.rects.back();
+    EXPECT_NEAR(sign * ((horizontal ? last.X2 : last.Y2) - a1), 68 * bar_width - kPixel, 1e-9);
   }
 }
 
@@ -386,6 +408,17 @@
   code.DrawBars();
   // Start, two values, check, stop: 3 + 3 + 3 + 3 + 4; the callback gets the untrimmed bar.
   EXPECT_EQ(bars, 16);
+  // At twice the bar width the same bars arrive twice as wide.
+  std::vector<TRectD> wide;
+  code.SetBarCallback([&](double x1, double y1, double x2, double y2) {
+    wide.push_back({x1, y1, x2, y2});
+  });
+  code.SetBarWidth(0.02);
+  code.DrawBars();
+  ASSERT_EQ(wide.size(), 16u);
+  EXPECT_NEAR(wide[0].X2 - wide[0].X1, 0.04, 1e-9);  // 2 modules
+  EXPECT_NEAR(wide[1].X2 - wide[1].X1, 0.02, 1e-9);  // 1 module
+  EXPECT_NEAR(wide.back().X2 - wide[0].X1, (11 * 2 + 35) * 0.02, 1e-9);
 }
 
 // POSTNET read back from the drawn rectangles in each rotation.
